The tests of the kept recordings leave gaps in what a player sees when listing games or replaying the last one. The list promises local start times, but it is only compared in UTC, where a start and its file name show the same clock time, so a list printing UTC would pass. The last recording is looked up only where one game has the newest second, and its error output is ignored on success. Please cover local times on both sides of UTC, the last recording among games of one second and before a new game's first line, and folders holding other things.

The list prints a start time beside a file name, and the two are meant to differ in kind. The header promises local time for the start, while the name is always in UTC. The fixture sets TZ to UTC through `zone_`, so in the rows compared today both show the same clock time: the row reading 2026-12-21 14:05:33 ends in 2026-12-21T14-05-33Z.rec. If the program formatted the start in UTC by mistake, those expectations would still hold, so the promise of local time is untested.

The second weak spot is `last_kept`. The test of a starting game calls it with `last_err` and compares the path, but never looks at what `last_err` holds. A lookup that found the file and also complained would pass. The only other present call is in the empty case, where a message is expected. So nothing says that a successful lookup is silent.

The third gap is how the last recording relates to the list. The expected rows already put the -2 recording above the one without a suffix from the same second, and the same -2 file should be what a player gets by asking for the last one. No present check ties the two together. In the test of two games begun in the same second, both files are read back, but which one counts as the last is left open.

For the local time I want a listing made under another zone while the rest of the fixture stays in UTC. I could change `zone_` itself, but then every existing row would need new times, and the plain UTC comparison would be lost. A small helper, `listed_in`, that sets TZ for one listing and then lets the fixture's value return keeps the existing expectations untouched. `EnvironmentVariable` restores the previous value at the end of its scope, so it fits directly.

Setting the variable may not be enough. POSIX makes `localtime` behave as if it called `tzset`, but does not require that of `localtime_r`, and the C library may keep the zone it read earlier. I still have to check which function the program uses, so the helper calls `tzset` itself once TZ is set. It calls it again after the inner scope has ended, when TZ is UTC again. Without that second call, a later test in the same process could inherit the foreign zone.

The zones are POSIX strings rather than city names, so the test needs no zone database on the machine. The sign in such a string is the number of hours to add to local time to reach UTC, which reads backwards at first: EAST-10 is ten hours ahead of UTC, and WEST+5 is five hours behind. A short comment beside each comparison says which way the clock moves, because a reader would otherwise be likely to take the sign for a mistake.

I choose the starts so that the date changes too. For a game started at 14:05:33 UTC on 21 December, the present UTC comparison expects 2026-12-21 14:05:33. Under EAST-10 the same recording must be listed as 2026-12-22 00:05:33, with its name unchanged. A second game, started at 02:30:00 UTC that day, reads 2026-12-21 12:30:00 in the east and 2026-12-20 21:30:00 under WEST+5. Each direction thus moves one of the two games across midnight.

A program that shifted only the hour and kept the date from the file name would fail on those rows, and so would one that printed UTC throughout. I compare whole rows, including the heading, as the existing list test does. Both new recordings advance 5000 ms and have no expect line, so their length is 0:05 and their score is a question mark, exactly as in the present row for 20 December. The column spacing is copied from that row.

For the last recording I add a helper, `last`, that returns what `last_kept` gives and expects the error stream to stay empty. The starting-game test then uses it in place of its own stream, which keeps the path comparison and adds the missing check. The empty case must not use this helper, because there a message is required. That case gets `expect_none_kept`, which holds the three expectations the list test has today, so another test can ask for the same thing.

The starting-game test also offers a useful moment before the first line is written. At that point 19 recordings exist and the new game has no file yet. The last recording must therefore be the one from the day before, whose name is `kept_name` for the start minus 86400 seconds. Once the first line is flushed, it becomes 2026-12-21T14-05-33Z.rec. Checking both moments shows that a game which has only been begun is not offered for replay.

In the two-games test I add that the last recording is the one ending in -2. A separate test then puts those two names in the folder and starts another game in that second. The header says that the suffixes go on as -2, -3 and so forth, so its file must be 2026-12-21T14-05-33Z-3.rec, and it becomes the last as soon as its first line is flushed. I keep this apart because the existing test is about two games that chose the same name before either had written anything.

The list test gains one line after its rows: `last` must give the file of the top row. That row shows question marks for both length and score, which makes it a good case. Choosing the newest recording is a matter of its name, not of whether its contents could be read. The header calls the result the newest kept recording, with no further condition, so I expect the -2 file here as well.

Finally, the folder may hold things that are not kept games. The header limits these to regular files whose names parse with the right extension. So I put in notes.rec, a file with a proper time but the extension .txt, and a directory named like a recording. With just these three, the list must say that no game is kept and the lookup must give none. After one real recording is added, the list has two lines, the heading and that game, and the lookup finds it. The .txt file and the directory carry later dates than the real game, so wrongly accepting either would change the answer.

None of this needs a change in the program, as far as the declared behaviour goes; the tests only state what the headers already promise. I stay away from lengths of an hour or more and from rounding of partial seconds, because nothing I know of the program settles how those are printed. The only new include is `<time.h>`, for `tzset`. It is a POSIX function, which is acceptable here because the test support code already depends on `setenv` and `mkdtemp`.

@@ -3,6 +3,7 @@
 #include "app/sim/recordings.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <fstream>
 #include <ostream>
@@ -43,12 +44,41 @@
         EXPECT_EQ(err.str(), "");
         return out.str();
     }
+    // The list as a player in another time zone gets it. The C library may hold on to the zone it
+    // read last, so it is told of the change, and told again once TZ is back as it was.
+    std::string listed_in(const std::string& zone) const {
+        std::string text;
+        {
+            const EnvironmentVariable elsewhere("TZ", zone);
+            tzset();
+            text = listed();
+        }
+        tzset();
+        return text;
+    }
+    // Finding a recording must leave err empty.
+    std::optional<std::string> last() const {
+        std::ostringstream err;
+        const std::optional<std::string> found = simtool::last_kept(err);
+        EXPECT_EQ(err.str(), "");
+        return found;
+    }
+    // With nothing kept the list is still a success and says so on out, while last_kept gives no
+    // path and tells err.
+    void expect_none_kept() const {
+        EXPECT_EQ(listed(), "No game is kept in " + folder().string() + " yet.\n");
+        std::ostringstream err;
+        EXPECT_EQ(simtool::last_kept(err), std::nullopt);
+        EXPECT_EQ(err.str(), "mirvanto: no game is kept in " + folder().string() + " yet\n");
+    }
+    std::string path_of(const std::string& name) const { return (folder() / name).string(); }
 
     testsupport::ScratchDir scratch_;
     // Has to stay below scratch_: members are initialized in the order they are declared, and this
     // one reads the scratch path.
     EnvironmentVariable state_{"XDG_STATE_HOME", scratch_.path().string()};
-    // The list is compared as text with its clock times in it, so the zone is pinned.
+    // The list is compared as text with its clock times in it, so the zone is pinned; listed_in
+    // sets another for a single list.
     EnvironmentVariable zone_{"TZ", "UTC"};
 };
 
@@ -65,6 +95,8 @@
     // Still 19 although keep_game has returned: the new file does not exist until its first line
     // is written, and the flush below makes it the 20th.
     EXPECT_EQ(files::kept_files(folder(), ".rec").size(), 19u);
+    // Until then the last game is still yesterday's.
+    EXPECT_EQ(last(), path_of(files::kept_name(dec_21_2026_14_05_33 - 86400, 1, ".rec")));
     std::ostream(kept.get()) << "format 2\nstart\n" << std::flush;
     const std::vector<files::KeptFile> after = files::kept_files(folder(), ".rec");
     ASSERT_EQ(after.size(), 20u);
@@ -75,8 +107,7 @@
               files::kept_name(dec_21_2026_14_05_33 - 19 * 86400, 1, ".rec"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "notes.rec"));
     EXPECT_EQ(err.str(), "");
-    std::ostringstream last_err;
-    EXPECT_EQ(simtool::last_kept(last_err), (folder() / "2026-12-21T14-05-33Z.rec").string());
+    EXPECT_EQ(last(), path_of("2026-12-21T14-05-33Z.rec"));
 }
 
 // Both chose their name before either had written a line: the second takes
@@ -96,6 +127,20 @@
     std::string line;
     EXPECT_TRUE(std::getline(one, line) && line == "# first") << line;
     EXPECT_TRUE(std::getline(two, line) && line == "# second") << line;
+    EXPECT_EQ(last(), path_of("2026-12-21T14-05-33Z-2.rec"));
+}
+
+// Here the first two names of the second are files before the game starts.
+TEST_F(KeptRecordings, AThirdGameOfTheSameSecondIsTheLastOnceItHasALine) {
+    put("2026-12-21T14-05-33Z.rec", "start\n");
+    put("2026-12-21T14-05-33Z-2.rec", "start\n");
+    std::ostringstream err;
+    const std::unique_ptr<files::LineFile> third = simtool::keep_game(dec_21_2026_14_05_33, err);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(last(), path_of("2026-12-21T14-05-33Z-2.rec"));
+    std::ostream(third.get()) << "start\n" << std::flush;
+    EXPECT_EQ(last(), path_of("2026-12-21T14-05-33Z-3.rec"));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(KeptRecordings, AFolderThatCannotBeMadeIsToldOnceAndTheGameGoesOn) {
@@ -128,12 +173,7 @@
 }
 
 TEST_F(KeptRecordings, TheListSaysWhenEachBeganHowLongItLastedAndItsLastScore) {
-    // With nothing kept the list is still a success and says so on out, while last_kept gives no
-    // path and tells err.
-    EXPECT_EQ(listed(), "No game is kept in " + folder().string() + " yet.\n");
-    std::ostringstream none;
-    EXPECT_EQ(simtool::last_kept(none), std::nullopt);
-    EXPECT_EQ(none.str(), "mirvanto: no game is kept in " + folder().string() + " yet\n");
+    expect_none_kept();
 
     // 61000 + 300 + 1700 = 63000 ms, listed as 1:03. The score comes from the last expect, so it
     // is 25 and not 15.
@@ -154,6 +194,43 @@
                   "2026-12-21 14:05:33     1:03      25  " + path + "2026-12-21T14-05-33Z.rec",
                   "2026-12-20 10:00:00     0:05       ?  " + path + "2026-12-20T10-00-00Z.rec",
               }));
+    // The last game is the one in the top row, although its length and score are unknown.
+    EXPECT_EQ(last(), path_of("2026-12-21T14-05-33Z-2.rec"));
+}
+
+// In UTC a start and the name of its file show the same clock time; elsewhere they must not.
+TEST_F(KeptRecordings, TheListGivesLocalTimesBesideNamesInUtc) {
+    put("2026-12-21T14-05-33Z.rec", "start\nadvance 5000\n");
+    put("2026-12-21T02-30-00Z.rec", "start\nadvance 5000\n");
+    const auto rows = [this](const std::string& later, const std::string& earlier) {
+        const std::string figures = "     0:05       ?  ";
+        return std::vector<std::string>{
+            "started                length   score  recording",
+            later + figures + path_of("2026-12-21T14-05-33Z.rec"),
+            earlier + figures + path_of("2026-12-21T02-30-00Z.rec"),
+        };
+    };
+    // TZ counts the hours from local time to UTC, so -10 is ten hours ahead of UTC: the later game
+    // began on the next day there.
+    EXPECT_EQ(testsupport::lines_of(listed_in("EAST-10")),
+              rows("2026-12-22 00:05:33", "2026-12-21 12:30:00"));
+    // Five hours behind UTC the earlier game began on the day before.
+    EXPECT_EQ(testsupport::lines_of(listed_in("WEST+5")),
+              rows("2026-12-21 09:05:33", "2026-12-20 21:30:00"));
+}
+
+TEST_F(KeptRecordings, OtherThingsInTheFolderAreNeitherListedNorTheLastGame) {
+    // No time for a name, another extension, and a folder instead of a file. The last two would
+    // be newer than the game below.
+    put("notes.rec", "start\nadvance 5000\n");
+    put("2026-12-22T09-00-00Z.txt", "start\nadvance 5000\n");
+    std::filesystem::create_directory(folder() / "2026-12-23T09-00-00Z.rec");
+    expect_none_kept();
+
+    put("2026-12-21T14-05-33Z.rec", "start\nadvance 5000\n");
+    // The heading and the one game.
+    EXPECT_EQ(testsupport::lines_of(listed()).size(), 2u);
+    EXPECT_EQ(last(), path_of("2026-12-21T14-05-33Z.rec"));
 }
 
 }  // namespace
